The memento tests can describe a packet track in one short call only when it runs along the x axis and goes into the fixture's own memento. Other tracks are spelled out packet by packet, and the velocity prediction is barely checked off that axis or with uneven packet times. Let a test state a track of arbitrary positions for whichever memento it uses, and use that where three packets are now added by hand. Also cover a straight track through space, a curve sampled at uneven times, and a sharp turn through space, because real sims move that way.

The fixture's feeding helper is documented as taking packets at the given times along the x axis, and its calls show this: `Receive({{0, 1}, {1, 2}, {0, 3}})` gives one number for the place and one for the time. A track that leaves the x axis cannot be written that way. Neither can a track for a memento other than the fixture's, since the call names none.

The consequence shows in three places. `SharpTurnUsesTheNewestLeg` makes three `AddRecentPacketDetails` calls because its last packet has a y part. The loop over unordered stamps and the loop over random straight tracks each build a local `memento` and then feed it in three calls. The more important effect is on coverage: the curved case samples x = t² at times 1, 2 and 3, so both steps are equal and two components stay at zero.

I want one small function, `ReceiveTrack`, that takes the memento and a list of positions with times, oldest first. It takes a `KiSimMemento&`, the base class on which `AddRecentPacketDetails` is declared, so it serves the fixture's member and the local mementos alike. It is a free function in the anonymous namespace, because it needs nothing from the fixture.

The obvious alternative is an overload of `Receive` that accepts positions. I decide against it because both versions would take nested braced lists, and overload resolution between two lists of pairs is hard to follow for a reader and easy to upset later. A distinct name with an explicit memento argument avoids that. I also leave `Receive` as it is, since for a track on the x axis the bare numbers read better than full positions.

The first new case is a straight track from (4, 5, 6) by a step of (1, -2, 2) each second. The predicted velocity must be (1, -2, 2). The three components differ, so a mix-up between axes or a lost sign makes the check fail, whereas a track with motion along x alone cannot reveal an error between y and z. The angle must be 180, but I allow 1e-3 rather than 1e-9: the steps no longer lie on an axis, and `acos` magnifies rounding strongly near a straight line.

The second case is the most useful one. It samples x = t² and z = t at times 1, 2 and 2.5, which gives x values of 1, 4 and 6.25. The two x slopes are 3 and 4.5. The newest step of 0.5 seconds is a third of the 1.5 second span, so the parabola adds a third of the change of 1.5 and arrives at 5, which is indeed the derivative 2t at t = 2.5. The z part has slope 1 on both legs and must stay 1.

For comparison, the existing curved case with even steps has slopes 3 and 5 and expects 6. There, adding half the change is right, so a prediction that always used half would pass it. With the uneven samples that same rule gives 4.5 + 0.75 = 5.25, and the last leg alone gives 4.5. Both miss the expected 5 by far more than the tolerance of 1e-5. The comment in the sharp-turn test already implies the weighted form: for steps of 1 and 0.5 seconds and x slopes of 2 and 0, it puts the parabola's x part at about -0.67, which is a third of the change.

The third case is a sharp turn that uses all three axes: (3, 1, 1), (5, 1, 1) and (4, 3, 3) at times 1, 2 and 2.5. Seen from the middle packet, the legs are (-2, 0, 0) and (-1, 2, 2), with lengths 2 and 3 and a dot product of 2. The cosine is therefore 1/3 and the angle about 70.5 degrees. The newest leg divided by 0.5 seconds gives (-2, 4, 4). The parabola would give roughly (-3.33, 5.33, 5.33), so the check clearly tells the two rules apart. I assert only that the angle is below 90, since its exact value is not the point of this case.

The converted tests keep their packets, order and times. For the stamp rows, the order matters most: the row that starts with stamps 3, 2, 1 must still be fed in exactly that sequence, and the helper passes packets on in list order without sorting or checking them. The random straight tracks keep their factors of 1.7 and 3.1 as well, so their rounding stays as it was.

Equality would be too strict for the new velocities, because the prediction returns single precision and probably works through divisions first. A tolerance of 1e-5 on values up to 5 leaves room for that and still separates every wrong rule I considered. The expected values follow from the parabola and newest-leg rules that the existing checks and comments already set out, so the new cases should hold for the prediction as it stands.

@@ -26,6 +26,14 @@
 typedef KcGenericVector<double> Position;
 typedef KcGenericVector<float> Vector;
 typedef KcGenericUnitQuaternion<float> Quaternion;
+
+// Packets at the given positions and times, oldest first, into the given memento. They are passed
+// on in list order whatever their stamps say.
+void ReceiveTrack(KiSimMemento& memento, std::initializer_list<std::pair<Position, float>> packets)
+{
+    for (const auto& [position, time] : packets)
+        memento.AddRecentPacketDetails(position, time);
+}
 
 class SimMementoTest : public ::testing::Test
 {
@@ -114,6 +122,15 @@
     EXPECT_TRUE(Near(m_memento.PredictedVelocity(), Vector(1, 0, 0), 1e-6));
 }
 
+TEST_F(SimMementoTest, StraightTrackThroughSpacePredictsEachComponent)
+{
+    // A step of (1, -2, 2) each second: the components differ, so none can stand in for another.
+    ReceiveTrack(m_memento, {{Position(4, 5, 6), 1}, {Position(5, 3, 8), 2}, {Position(6, 1, 10), 3}});
+    // Off the axes the legs are rounded, and acos magnifies that near 180.
+    EXPECT_NEAR(m_memento.AngleOfEmbrace(), 180.0, 1e-3);
+    EXPECT_TRUE(Near(m_memento.PredictedVelocity(), Vector(1, -2, 2), 1e-5));
+}
+
 TEST_F(SimMementoTest, CurvedTrackPredictsTheSlopeOfItsParabola)
 {
     // x = t², sampled at 1, 2, 3: the slope at 3 is 6.
@@ -124,18 +141,37 @@
     EXPECT_TRUE(Near(m_memento.PredictedVelocity(), Vector(6, 0, 0), 1e-5));
 }
 
+TEST_F(SimMementoTest, CurvedTrackWithUnevenStepsPredictsItsSlope)
+{
+    // x = t² and z = t, sampled at 1, 2 and 2.5: the slope at 2.5 is 5 along x and 1 along z.
+    ReceiveTrack(m_memento, {{Position(1, 0, 1), 1}, {Position(4, 0, 2), 2}, {Position(6.25, 0, 2.5), 2.5f}});
+    // Along x the legs have slopes 3 and 4.5. The newest step is a third of the whole span, so a
+    // third of the change is added: 4.5 + 1.5 / 3 = 5. Half the change, which is right for even
+    // steps, would give 5.25.
+    EXPECT_GT(m_memento.AngleOfEmbrace(), 90.0);
+    EXPECT_TRUE(Near(m_memento.PredictedVelocity(), Vector(5, 0, 1), 1e-5));
+}
+
 TEST_F(SimMementoTest, SharpTurnUsesTheNewestLeg)
 {
-    m_memento.AddRecentPacketDetails(Position(0, 0, 0), 1);
-    m_memento.AddRecentPacketDetails(Position(2, 0, 0), 2);
     // The last leg covers 1 unit in 0.5 seconds, a speed of 2 along y. A right angle already
     // counts as sharp: the parabola would add an x part of about -0.67.
-    m_memento.AddRecentPacketDetails(Position(2, 1, 0), 2.5f);
+    ReceiveTrack(m_memento, {{Position(0, 0, 0), 1}, {Position(2, 0, 0), 2}, {Position(2, 1, 0), 2.5f}});
     EXPECT_NEAR(m_memento.AngleOfEmbrace(), 90.0, 1e-9);
     EXPECT_TRUE(Near(m_memento.PredictedVelocity(), Vector(0, 2, 0), 1e-6));
     Receive({{0, 1}, {1, 2}, {0, 3}});
     EXPECT_NEAR(m_memento.AngleOfEmbrace(), 0.0, 1e-9);
     EXPECT_TRUE(Near(m_memento.PredictedVelocity(), Vector(-1, 0, 0), 1e-6));
+}
+
+TEST_F(SimMementoTest, SharpTurnThroughSpaceUsesTheNewestLeg)
+{
+    ReceiveTrack(m_memento, {{Position(3, 1, 1), 1}, {Position(5, 1, 1), 2}, {Position(4, 3, 3), 2.5f}});
+    // From the middle packet the legs are (-2, 0, 0) and (-1, 2, 2): a cosine of 1/3, about 70.5
+    // degrees.
+    EXPECT_LT(m_memento.AngleOfEmbrace(), 90.0);
+    // The newest leg over its 0.5 seconds; the parabola would give about (-3.33, 5.33, 5.33).
+    EXPECT_TRUE(Near(m_memento.PredictedVelocity(), Vector(-2, 4, 4), 1e-5));
 }
 
 // Speeds divide by the time between packets, so on a straight track both steps must be positive.
@@ -158,9 +194,8 @@
     };
     for (const auto& c : cases) {
         KcTestSimMemento memento(m_sim);
-        memento.AddRecentPacketDetails(Position(c.x0, 0, 0), c.t0);
-        memento.AddRecentPacketDetails(Position(c.x1, 0, 0), c.t1);
-        memento.AddRecentPacketDetails(Position(c.x2, 0, 0), c.t2);
+        ReceiveTrack(memento,
+                     {{Position(c.x0, 0, 0), c.t0}, {Position(c.x1, 0, 0), c.t1}, {Position(c.x2, 0, 0), c.t2}});
         EXPECT_EQ(memento.PredictedVelocity(), Vector(KZero)) << c.t0 << " " << c.t1 << " " << c.t2;
     }
 }
@@ -183,9 +218,7 @@
         const Position start(any(random), any(random), any(random));
         const Position step(any(random) * 1e-3, any(random) * 1e-3, any(random) * 1e-3);
         KcTestSimMemento memento(m_sim);
-        memento.AddRecentPacketDetails(start, 1);
-        memento.AddRecentPacketDetails(start + step * 1.7, 2);
-        memento.AddRecentPacketDetails(start + step * 3.1, 3);
+        ReceiveTrack(memento, {{start, 1}, {start + step * 1.7, 2}, {start + step * 3.1, 3}});
         const double angle = memento.AngleOfEmbrace();
         // Rounding leaves the three points slightly off a line. A cosine worked out from them can
         // land just past -1, where acos gives NaN.
